ForkIt can hand a child text to read on its standard input, which is how a password is meant to reach a command, but the ForkIt tests always start their children without any. A child that waits forever for the end of its input, gets it cut short or has it exposed would go unnoticed. Please cover this: input arrives unchanged up to 4 KiB and is followed by end of file, empty input included. It should also work with many children running at once, and secret input should stay out of the command line, the trace and the report.

ForkIt takes four parameters: the command, the completion, the secret flag and a pointer to a StringC that holds what the child reads on its standard input. The helper Run in the fixture passes only the first three, so the fourth keeps its default of null. The loop that starts fifty children calls ForkIt with just the command and the completion. The input path therefore has no coverage from either place, although the interface recommends it for passwords.

The contract to pin down is short. The input is all the child reads, so two things must hold: the bytes arrive unchanged, and end of file follows them. The second is the easier one to break. If any process still holds the write end of the pipe, a command like cat prints everything and then never ends. The tests can detect this without inspecting descriptors, because such a child never completes and DispatchUntil returns false at its time limit.

To express input in a test I need a place for it next to the command and the secret flag, so EndC gets an input member. I make it a std::optional of std::string rather than a plain string, because no input and empty input are different requests to ForkIt: a null pointer in one case, a pointer to an empty StringC in the other. A plain string would force me either to merge the two or to carry an extra flag. The headers already rely on C++17 features, so optional only needs its include.

Starting a child is now more than one call, since the text has to go into a StringC first. I split that out of Run into a helper named Start, which builds the completion and the StringC, stores the pid and returns ForkIt's result. Run becomes Start followed by the same wait as before. The alternative is to repeat the conversion in the fifty-children loop, which cannot use Run because Run waits for each child to end before it returns.

The StringC in Start is a local variable, so it is gone once Start returns. That is safe if ForkIt writes the input before it returns, which the requirement that it fit a pipe's buffer strongly suggests: text of that size can be written without waiting for a reader. The CallbackEntryC is a local there too, just as it is in the body of the fifty-children loop today, so ForkIt already has to take what it needs from its arguments during the call.

I fill the StringC with Set, giving pointer and length, rather than through the constructor that takes a C string. Set does not depend on a terminator, and for empty input it receives a non-null pointer with length 0. The StringC then represents an empty text, and ForkIt still gets a non-null pointer. When the optional is empty, the fourth argument is nullptr, which is exactly the default that Run relies on now, so tests without input ask for the same thing as before.

The first new test is a small table of command, input and expected output. Take the command cat with the input "no line feed at the end". With the present Run there is no way to supply that text, so the child would be started without it. With the new helper the text goes in, cat prints the same characters, and the expected output is identical to the input, with no line feed added. A status of 0 and a single completion call are checked as well.

Two rows deal with how the text is treated. One input holds a dollar sign, backquotes, both kinds of quote, a backslash and an asterisk, and must come back literally, because input is data and not part of the command that /bin/sh interprets. Another row lets the shell read the first line with its read builtin and leaves the rest to cat. From "first\nsecond\nthird\n" the output is "<first>\nsecond\nthird\n", so the shell and the command it starts share one stream.

Empty input deserves its own row. The command is "cat; echo end" and the expected output is "end\n". Here cat must see end of file straight away. I add the echo so that there is something to compare: a child that prints nothing would leave the output empty, and that would look the same as a child whose output was lost.

The size limit is the next edge. The interface says the text must fit 4 KiB, so the largest input I use is exactly 4096 bytes. I do not test anything longer, since the outcome of breaking that requirement is not stated. The text consists of running numbers, starting "0\n2\n4\n6\n8\n10\n13\n", so a lost or repeated block changes the content, which a run of one repeated letter would show only through its length. The child sleeps for 0.2 seconds before cat, so the text normally has to wait in the pipe. I compare with EXPECT_TRUE on equality to keep a failure from printing 8 KiB.

For concurrency I extend the existing loop over fifty children instead of writing a second one. Every third child gets its number as input and prints it with cat. For i equal to 3, the present command is "sleep 0.3; echo 3; exit 3"; the new one is "sleep 0.3; cat; exit 3" with the input "3\n". Both give the output "3\n" and the raw status 768, so the expectations for output and status need no change, while a mix-up between inputs would now show as a wrong number.

I choose every third child rather than every other one because the children whose completion runs a nested command are those with i divisible by 10, and all of these are even. With a divisor of 3, children 0 and 30 have both input and a nested command, while 10, 20 and 40 have only the nested command. That gives the loop both combinations, and the remaining children still use echo as they do today.

The secret case is a separate test, because its subject is where the text must not appear. The command reads a word, prints its length, then prints its own shell's command line from /proc. With the input "hunter2\n" the output must start with "7\n", which proves the word arrived without the command having to name it. The output must also contain "read -r word", which proves that the right command line was examined. Only then does the absence of "hunter2" from the output mean something. The trailing "exit 4" keeps the shell from replacing itself with tr, and it makes the report carry the child's output.

That test also turns the debug level up to 2 and captures standard output, as the test for secret commands does, and it requires the "ForkIt: cmdline = " line so that an empty trace cannot pass by accident. It marks the command itself as secret, because that is the case for which the interface promises silence. Whether the input of an ordinary command may be traced is not stated, so I make no claim about it. Nothing outside the tests has to change, and the opening comment gains a mention of the input.

@@ -1,6 +1,6 @@
 // Commands started without waiting: completions, reports, output files,
 // many children at once, the descriptors and signals a child starts with,
-// and secret commands.
+// the input a child reads, and secret commands.
 #include <gtest/gtest.h>
 
 #include "foundation/ProcessSwitches.h"
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +34,7 @@
     int nested = -1;  // SafeSystem's result inside the completion
     const char* nestedCommand = nullptr;
     bool secret = false;
+    std::optional<std::string> input;  // for its standard input; may be empty
 };
 
 void Ended(void* callData, void* clientData)
@@ -67,12 +69,21 @@
             setenv("TMPDIR", oldTmp.c_str(), 1);
     }
     std::string oldTmp;
+    // Starts the command, with its input when it has one; ForkIt's result.
+    int Start(EndC& end)
+    {
+        CallbackEntryC completion(Ended, &end);
+        StringC input;
+        if (end.input)
+            input.Set(end.input->data(), static_cast<unsigned>(end.input->size()));
+        end.pid = ForkIt(end.command.c_str(), &completion, end.secret,
+                         end.input ? &input : nullptr);
+        return end.pid;
+    }
     // Starts the command and runs the loop until its completion ran.
     bool Run(EndC& end)
     {
-        CallbackEntryC completion(Ended, &end);
-        end.pid = ForkIt(end.command.c_str(), &completion, end.secret);
-        return end.pid > 0 && DispatchUntil([&] { return end.calls > 0; });
+        return Start(end) > 0 && DispatchUntil([&] { return end.calls > 0; });
     }
     int FilesLeft() const
     {
@@ -114,6 +125,53 @@
     EXPECT_FALSE(FilesLeft());
 }
 
+// The input is all a child reads: it arrives byte for byte, no shell
+// expands it, and the end of file follows it.
+TEST_F(ForkItTest, InputIsAllTheChildReads)
+{
+    struct Case {
+        const char* command;
+        const char* input;
+        const char* output;
+    } cases[] = {
+        {"cat", "one\ntwo\n", "one\ntwo\n"},
+        {"cat", "no line feed at the end", "no line feed at the end"},
+        {"cat", "$HOME `echo x` \"'\\ *\n", "$HOME `echo x` \"'\\ *\n"},
+        // Empty input is the end of file at once, not a wait.
+        {"cat; echo end", "", "end\n"},
+        // The shell and the commands it starts share the one input.
+        {"read -r line; echo \"<$line>\"; cat", "first\nsecond\nthird\n",
+         "<first>\nsecond\nthird\n"},
+    };
+    for (const Case& c : cases) {
+        EndC end;
+        end.command = c.command;
+        end.input = c.input;
+        ASSERT_TRUE(Run(end)) << c.command << " < " << c.input;
+        EXPECT_EQ(end.calls, 1);
+        EXPECT_EQ(end.status, 0) << c.command << " < " << c.input;
+        EXPECT_EQ(end.output, c.output);
+    }
+    EXPECT_FALSE(FilesLeft());
+}
+
+// The longest input allowed waits whole in the pipe for a child that is
+// slow to read it.
+TEST_F(ForkItTest, InputOfAFullPipeBufferArrivesWhole)
+{
+    std::string full;
+    while (full.size() < 4096)
+        full += std::to_string(full.size()) + "\n";
+    full.resize(4096);
+    EndC end;
+    end.command = "sleep 0.2; cat";
+    end.input = full;
+    ASSERT_TRUE(Run(end));
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.output.size(), full.size());
+    EXPECT_TRUE(end.output == full);
+}
+
 // A command the shell cannot be given (one argument above the system's
 // limit): the exec fails, ForkIt says why and no completion ever runs.
 TEST_F(ForkItTest, FailedExecReturnsTheErrorAndNeverCompletes)
@@ -131,14 +189,17 @@
 {
     std::vector<EndC> ends(50);
     for (size_t i = 0; i < ends.size(); i++) {
-        ends[i].command = "sleep 0." + std::to_string(i % 7) + "; echo " + std::to_string(i) +
-                          "; exit " + std::to_string(i % 5);
+        // Every third child reads its number, the others have it in the command.
+        bool reads = i % 3 == 0;
+        if (reads)
+            ends[i].input = std::to_string(i) + "\n";
+        ends[i].command = "sleep 0." + std::to_string(i % 7) +
+                          (reads ? "; cat" : "; echo " + std::to_string(i)) + "; exit " +
+                          std::to_string(i % 5);
         // Some completions wait for a child of their own meanwhile.
         if (i % 10 == 0)
             ends[i].nestedCommand = "sleep 0.1; exit 6";
-        CallbackEntryC completion(Ended, &ends[i]);
-        ends[i].pid = ForkIt(ends[i].command.c_str(), &completion);
-        ASSERT_GT(ends[i].pid, 0);
+        ASSERT_GT(Start(ends[i]), 0);
     }
     EXPECT_TRUE(DispatchUntil(
         [&] {
@@ -243,6 +304,29 @@
     EXPECT_NE(end.report.find("exited with status: 4"), std::string::npos) << end.report;
 }
 
+// A secret given as input reaches the command, but shows neither in the
+// command line nor in the trace or the report.
+TEST_F(ForkItTest, SecretInputIsNeverShown)
+{
+    SetDebugLevel(2);
+    testing::internal::CaptureStdout();
+    EndC end;
+    // The length of what it read, then the command line of its own shell.
+    end.command = "read -r word; echo \"${#word}\"; tr '\\0' ' ' < /proc/$$/cmdline; exit 4";
+    end.input = "hunter2\n";
+    end.secret = true;
+    bool ran = Run(end);
+    std::string trace = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(end.status, 4 << 8);
+    EXPECT_EQ(end.output.rfind("7\n", 0), 0u) << end.output;
+    EXPECT_NE(end.output.find("read -r word"), std::string::npos) << end.output;
+    EXPECT_EQ(end.output.find("hunter2"), std::string::npos) << end.output;
+    EXPECT_NE(trace.find("ForkIt: cmdline = "), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("hunter2"), std::string::npos) << trace;
+    EXPECT_EQ(end.report.find("hunter2"), std::string::npos) << end.report;
+}
+
 // Ending children at exit: SIGTERM ends a plain one, one that ignores it
 // gets SIGKILL after the grace time, and one already collected is left
 // alone.
